The general journal prints whatever the export holds. Nothing tells the user when an operation's debit and credit differ, when the brought-forward totals already disagree, or when the journal closes unbalanced. Today they must compare the columns on the paper by hand.

Please add an optional balance check, switched on by setting the environment variable GIORNALE_QUADRATURA to 1. For each of those three cases the log should give the debit and the credit, and for an operation its record number as well. The printed pages and the exit status must not change, and runs without the variable must behave as they do now.

The journal keeps two running sums in cents, totaledare and totaleavere. The load handler seeds them from header fields 18 and 19, and finegiornale prints them under "TOTALI GIORNALE" before closing the document. At none of these points are the two sums compared. fineoperazione has the same gap one level down: it draws the rule and goes straight on to leggearchivio, which brings in the next record. An operation with unequal sides therefore goes by in silence.

A double-entry journal is expected to balance, so a difference usually means something is wrong in the export or in an earlier run. Knowing only that the final totals differ is not much help, because the reader still has to find the operation. I therefore want three checks: on the totals brought forward, on each operation, and on the closing totals. The first separates an imbalance inherited from earlier pages from one that arises in this run.

The check should be optional. The export has room for eleven account lines per record, so a longer operation is probably spread over several records, and each of those could be unbalanced on its own without any mistake. A message in every run would then be noise, and anything that reads the log would see lines it does not get today. The constructor takes only a ReportEnvironment, which has no place for such a choice, so an environment variable is the smallest switch that leaves the program's interface alone. Only the exact value 1 turns it on; an unset variable or any other value leaves it off.

I considered marking the unbalanced operation on the page, for instance in its closing rule. I prefer the log, because the journal is a formal document whose layout should not depend on a diagnostic setting. The session already exposes a log stream for messages, and writing to it neither draws anything nor touches status. The check is advice about the data and not a failed step, so I also keep it away from the session's failure rule, which would make the exit status non-zero.

The operation check has to run before leggearchivio, since that call refills campo and moves numrecord on. At that point campo still holds the operation just printed, numrecord is its record, and gruppo is the last account group reached. Summing the debit and credit fields of groups 0 to gruppo needs no new state. Taking the difference of the running totals would need their values at the start of each operation, and the class has no member to hold them.

Each amount goes through session.cents, so it is rounded to cents exactly as the brought-forward totals are. If an amount cannot be read, the operation cannot be judged and I say nothing about its balance. Asking for the same bad value again costs nothing, because the session counts each such value once however often the run reads it. The sums use addCents, which raises an overflow error when a sum leaves its range. I catch that error and treat the operation as one that cannot be judged, because an optional check must not be what ends a print run.

The amounts in the message need some care. The existing amount helper uses the thousands format, in which an exact zero is fifteen blanks. That suits a column, but a message about an operation with no credit would then show nothing after "avere". The register format writes zero as "0.00", so I use that one, with its padding trimmed.

Take record 7 with a debit of 100.00 and two credits of 60.00 and 30.00. Under the present code the rule is drawn, record 8 is read, and nothing is said. With the variable set to 1, the log gets "Quadratura: operazione al record 7: dare 100.00, avere 90.00", while the page stays the same. If the second credit is 40.00, both sides are 10000 cents and no line appears.

The closing check compares the totals that are actually printed. If the totals brought forward are 500.00 and 480.00 and every operation balances, the log has one line for "totali riportati" and one for "totali del giornale", each showing a difference of 20.00. If an amount was left out of the totals because it could not be read, the closing line may appear with no operation line before it. That is still correct, since the printed totals do differ.

A test should run the same unbalanced journal with and without the variable, and pin that the drawn texts and the exit status are equal and that the new lines appear only in the first case. It should also cover a balanced journal with the check on, an operation whose credit is entirely zero, so that "0.00" is pinned, and an imbalance that comes only from the header. A value such as 0 should leave the check off. One more case worth having is an unbalanced last operation, because the read that follows it finds no further record and the message must still name the right one.

@@ -6,11 +6,18 @@
  * 0, and then the next record is read. lineOf adds each printed line to totaledare and
  * totaleavere, which every page foot and the closing foot print; cambiopagina is the only link
  * between a full page and the step that resumes after its header.
+ * With GIORNALE_QUADRATURA=1 in the environment, the log also names the brought-forward totals,
+ * the operations and the closing totals whose debit and credit differ; the pages and the exit
+ * status stay the same.
  */
 #include "reports/journal/JournalForm.h"
 
 #include <cmath>
-
+#include <cstdlib>
+#include <ostream>
+#include <string_view>
+
+#include "platform/RuntimeError.h"
 #include "platform/Text.h"
 #include "reports/common/AmountFormat.h"
 #include "reports/journal/JournalLayout.h"
@@ -29,6 +36,47 @@
 // columns.
 std::string amount(int64_t cents) {
     return reports::formattaimportomigliaia(reports::splitCents(cents));
+}
+
+// The balance check is made only when this variable is 1.
+constexpr const char* kBalanceVariable = "GIORNALE_QUADRATURA";
+
+bool quadraturaRichiesta() {
+    const char* scelta = std::getenv(kBalanceVariable);
+    return scelta && std::string_view(scelta) == "1";
+}
+
+// An amount inside a message: the plain format, which writes 0 as "0.00" and not as blanks.
+std::string messageAmount(int64_t cents) {
+    return platform::trim(reports::formattaimporto(reports::splitCents(cents)));
+}
+
+// Says on the log that the debit and credit of `what` differ; nothing when they agree.
+void controllaQuadratura(std::ostream& log, const std::string& what, int64_t dare, int64_t avere) {
+    if (dare == avere) return;
+    log << "Quadratura: " << what << ": dare " << messageAmount(dare) << ", avere " << messageAmount(avere) << "\n";
+}
+
+// Checks the operation in `campo` over its account groups 0 to `gruppo`. An operation with an
+// amount that cannot be read, or with a sum beyond the range of cents, cannot be judged.
+void controllaOperazione(reports::ReportSession& session, int gruppo) {
+    const reports::FieldTable& campo = session.archivi.campo;
+    int64_t dare = 0;
+    int64_t avere = 0;
+    try {
+        for (int g = 0; g <= gruppo; ++g) {
+            const AccountFields f = accountFields(g);
+            const std::optional<int64_t> debit = session.cents(campo, f.debit);
+            const std::optional<int64_t> credit = session.cents(campo, f.credit);
+            if (!debit || !credit) return;
+            dare = reports::addCents(dare, *debit);
+            avere = reports::addCents(avere, *credit);
+        }
+    } catch (const platform::RuntimeError&) {
+        return;
+    }
+    controllaQuadratura(session.log(), "operazione al record " + std::to_string(session.archivi.numrecord), dare,
+                        avere);
 }
 }  // namespace
 
@@ -58,6 +106,8 @@
     // from the rounded brought-forward values.
     totaledare = reports::required(session.cents(testata, 18));
     totaleavere = reports::required(session.cents(testata, 19));
+    // A difference brought forward comes from earlier pages, not from the operations of this run.
+    if (quadraturaRichiesta()) controllaQuadratura(session.log(), "totali riportati", totaledare, totaleavere);
     // Field 22 is the number of the last record, held as a double; leggearchivio compares each
     // next record with it.
     m_lastRecord = reports::required(session.count(testata, 22));
@@ -203,6 +253,8 @@
 JournalForm::Step JournalForm::fineoperazione() {
     // The rule lies over the row drawn last.
     drawRow(0.6f, 2.8 + kRowPitch * pages.riga, separatore);
+    // Checked before the next read, which replaces the fields and the record number.
+    if (quadraturaRichiesta()) controllaOperazione(session, gruppo);
     operazione = leggearchivio();
     if (!operazione) return Step::EndOfJournal;
     // Each new operation starts again from its first account line.
@@ -222,6 +274,7 @@
 
 void JournalForm::finegiornale() {
     closePage("TOTALI GIORNALE");
+    if (quadraturaRichiesta()) controllaQuadratura(session.log(), "totali del giornale", totaledare, totaleavere);
     status = session.closeDocument();
 }
 
